The tests that call a Reader step by step (an entry whose content is cut short, the state after a failure, content that is passed over) use only a reader over memory. A fault in reading from a file between calls would slip past them, although real archives are usually files. Make these three tests hold for an archive in a file as well as for one in memory. The test for passed-over content should also cover more than two entries, including a content of exactly one block and a size given by a pax record, and check that each content can be read on its own.

The three step-by-step tests all build their reader the same way: they wrap the archive string in a span and hand it to Reader::over_memory. The calls that follow are the interesting part, because they check what next() and read_content() do in relation to each other. None of those calls runs against a reader that got its bytes from a file, so the tests say nothing about that form.

That matters because the reader draws its bytes from either an open file or a buffer. The two forms probably share the header logic, but reading at an offset and finding where the input ends must be done differently for a descriptor and for a span. The comment at the top says that most archives already go through read_both_forms(), which expects the same result from both. The step-by-step tests are the ones left out of that arrangement.

I can't simply send these tests through read_both_forms(). It returns a list of items or the first failure, which flattens the sequence of calls into one result. What these tests need to see is lost there: that an entry comes out before its content fails, that a second next() repeats the failure, and that read_content() refuses after a failure.

So I want a helper that takes the archive and a function, and runs that function once on a reader over memory and once on a reader over a file with the same bytes. I call it check_both_forms(). The test then describes the calls once, and both forms must satisfy the same expectations. Copying each test for the file form would also work, but the two copies could drift apart.

The helper takes a std::function with a Reader& parameter, so <functional> becomes an include. Each form runs under its own SCOPED_TRACE, because an expectation inside the function has the same line number for both forms and a failure would otherwise not say which form broke. The file lives in a TempDir that outlives the reader, and the memory form only borrows the caller's string, which stays alive for the whole call.

An ASSERT inside the function returns from the function only. I think that is what we want here: if the memory form stops early, the file form still runs, and the output shows whether one form is wrong or both are. Opening the file is itself checked with ASSERT_TRUE, so the function is never called on a result that holds no reader.

The cut-short test loops over read_it, with the entry "big" claiming 3ull << 30 bytes, which is 3221225472. Today that gives two runs, both from memory: one asks for the content first and one does not. With the helper inside the loop there are four runs. In each, next() must give path "big" with the full claimed size, and the later calls must fail with the text in cut. I add a trace for read_it too, so that a failure names its combination.

That test also calls .error() directly on the results of read_content() and next(). If one of those calls wrongly succeeded, .error() would be asked of a result that holds a value, which is undefined behaviour for std::expected. Comparing the whole result with fail(cut) checks the same text and turns an unexpected success into an ordinary failed expectation. The test for the state after a failure already compares this way, so the two tests then agree in style.

The test for the state after a failure needs no new expectations. Its archive is one good entry followed by a block of 'x' bytes. The first next() must succeed, the second must fail, the third must repeat the second's text, and read_content() must answer "there is no current entry to read". Both forms should keep that promise, since it concerns the reader's state more than the origin of the bytes.

The test for passed-over content is thinner than its name suggests. It has two entries, "big" with 3000 bytes and "small" with one, passes over the first and reads the second. A single step is therefore all it proves. It has no content that fills a block exactly, where a rounding mistake would skip one block too many, and no entry whose size comes from a pax record instead of its own header.

I extend the archive to five entries: "big", "small", "block" with exactly kBlockSize bytes, "pax" with a "size=5" record in front of it, and "last". The header of "pax" itself says size 0, so if the skip used that number, the reader would take "12345" for a header. "last" is there to show that the step over "pax" lands in the right place.

The offsets follow from the layout. "big" takes 512 bytes of header and 3072 of padded content, so "small" lies at 3584, as the present test expects. "small" takes 1024 bytes, which puts "block" at 4608. "block" also takes 1024, because 512 bytes need no padding, so the extension header lies at 5632. That header and its records take another 1024 bytes, so "pax" has its own header at 6656 and "last" lies at 7680. An entry's offset is documented as the start of its own header, which is why 6656 is expected and not 5632.

Instead of one fixed reading pattern, each round reads the content of one entry and passes over the other four. In the round for "small", the calls on the first two entries are those of the present test: "big" is passed over, its size is 3000, and "small" gives "s" at 3584. In the round for "big", 3000 bytes are read and the remaining headers must still be found. Path, size and offset are checked for each entry in each round, and a final next() must report the end of the archive.

With five rounds and two forms, that test walks the archive ten times. The archives are a few kilobytes, so the cost should be small, even with a temporary directory for each file round. The comment at the top of the file should also say that the tests about calls run against both forms, so that someone who writes another such test reaches for the helper. The expectations rest on the reader's documented behaviour, and the reader itself needs no change.

@@ -4,7 +4,8 @@
  * that a real writer would not produce. Most archives go through read_both_forms(), which reads
  * them from a file and from memory and expects the same result, either a list of Items or the
  * first failure. The tests at the end drive a Reader directly, to check what it does between calls
- * and who closes the descriptor.
+ * and who closes the descriptor. The ones about calls go through check_both_forms(), which makes
+ * the same calls on a reader over memory and on one over a file.
  */
 #include "base/tar_reader.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -108,6 +110,25 @@
   TempDir dir;
   test::write_file(dir / "a.tar", bytes);
   return read_both_forms(dir / "a.tar");
+}
+
+// Runs `check` on a reader over the archive in memory and then on one over a file with the same
+// bytes, for the tests that look at single calls. A failed ASSERT in `check` ends it for that form
+// only.
+void check_both_forms(std::string_view archive, const std::function<void(Reader&)>& check) {
+  {
+    SCOPED_TRACE("from memory");
+    Reader reader = Reader::over_memory(test::byte_view(archive));
+    check(reader);
+  }
+  {
+    SCOPED_TRACE("from a file");
+    TempDir dir;
+    test::write_file(dir / "a.tar", archive);
+    auto reader = Reader::open(dir / "a.tar");
+    ASSERT_TRUE(reader) << reader.error();
+    check(*reader);
+  }
 }
 
 // The files every peer archive is made of. The sparse file has eleven 4 KiB pieces of data with
@@ -526,19 +547,20 @@
   // The next call must fail in the same way whether or not the caller tried to read the content
   // first.
   for (bool read_it : {true, false}) {
-    Reader reader = Reader::over_memory(
-        std::span(reinterpret_cast<const uint8_t*>(archive.data()), archive.size()));
-    auto entry = reader.next();
-    ASSERT_TRUE(entry && *entry) << (entry ? "end" : entry.error());
-    EXPECT_EQ((*entry)->path, "big");
-    EXPECT_EQ((*entry)->size, 3ull << 30);
-    if (read_it) {
-      // Fails before any buffer of the claimed size is made.
-      EXPECT_EQ(reader.read_content().error(), cut);
-    }
-    EXPECT_EQ(reader.next().error(), cut);
-    // The second failure comes from the stored text, so it repeats the first word for word.
-    EXPECT_EQ(reader.next().error(), cut);
+    SCOPED_TRACE(read_it ? "content asked for" : "content not asked for");
+    check_both_forms(archive, [&](Reader& reader) {
+      auto entry = reader.next();
+      ASSERT_TRUE(entry && *entry) << (entry ? "end" : entry.error());
+      EXPECT_EQ((*entry)->path, "big");
+      EXPECT_EQ((*entry)->size, 3ull << 30);
+      if (read_it) {
+        // Fails before any buffer of the claimed size is made.
+        EXPECT_EQ(reader.read_content(), fail(cut));
+      }
+      EXPECT_EQ(reader.next(), fail(cut));
+      // The second failure comes from the stored text, so it repeats the first word for word.
+      EXPECT_EQ(reader.next(), fail(cut));
+    });
   }
 }
 
@@ -546,14 +568,14 @@
   // The second block is neither zero nor a header: 'x' in its checksum field is not an octal
   // digit.
   std::string archive = entry({.name = "a"}, "a") + std::string(kBlockSize, 'x');
-  Reader reader = Reader::over_memory(
-      std::span(reinterpret_cast<const uint8_t*>(archive.data()), archive.size()));
-  ASSERT_TRUE(reader.next());
-  auto failed = reader.next();
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(reader.next(), fail(failed.error()));
-  // The entry "a" was read without fault, but the failing next() has already let go of it.
-  EXPECT_EQ(reader.read_content(), fail("there is no current entry to read"));
+  check_both_forms(archive, [](Reader& reader) {
+    ASSERT_TRUE(reader.next());
+    auto failed = reader.next();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(reader.next(), fail(failed.error()));
+    // The entry "a" was read without fault, but the failing next() has already let go of it.
+    EXPECT_EQ(reader.read_content(), fail("there is no current entry to read"));
+  });
 }
 
 TEST(TarReader, OpensOnlyRegularFiles) {
@@ -621,21 +643,42 @@
 
 TEST(TarReader, PassesOverContentThatIsNotRead) {
   // Entries whose content nobody reads are skipped by offset: the next header is still found.
-  std::string archive =
-      entry({.name = "big"}, std::string(3000, 'b')) + entry({.name = "small"}, "s") + kEnd;
-  Reader reader = Reader::over_memory(
-      std::span(reinterpret_cast<const uint8_t*>(archive.data()), archive.size()));
-  auto first = reader.next();
-  ASSERT_TRUE(first && *first);
-  EXPECT_EQ((*first)->size, 3000u);
-  auto second = reader.next();
-  ASSERT_TRUE(second && *second);
-  EXPECT_EQ((*second)->path, "small");
+  const std::string archive =
+      entry({.name = "big"}, std::string(3000, 'b')) + entry({.name = "small"}, "s") +
+      entry({.name = "block"}, std::string(kBlockSize, 'k')) +
+      entry({.name = "x", .type = 'x'}, "10 size=5\n") + RawHeader{.name = "pax"}.block() +
+      padded("12345") + entry({.name = "last"}, "l") + kEnd;
+  struct Row {
+    std::string path;
+    std::string content;
+    uint64_t offset;
+  };
   // The first header takes 512 bytes and its 3000 bytes of content are rounded up to six blocks,
-  // 3072, so the second header lies at 3584.
-  EXPECT_EQ((*second)->offset, 512u + 3072u);
-  // Gives the second entry's content, although the first entry's was never asked for.
-  EXPECT_EQ(reader.read_content(), bytes_of("s"));
+  // 3072, so the second header lies at 3584. The extension header lies at 5632, and "pax" has its
+  // own header two blocks after it.
+  const std::vector<Row> rows = {{"big", std::string(3000, 'b'), 0},
+                                 {"small", "s", 3584},
+                                 {"block", std::string(kBlockSize, 'k'), 4608},
+                                 {"pax", "12345", 6656},
+                                 {"last", "l", 7680}};
+  // Each round asks for the content of one entry and passes over that of the others.
+  for (const Row& wanted : rows) {
+    SCOPED_TRACE("reading " + wanted.path);
+    check_both_forms(archive, [&](Reader& reader) {
+      for (const Row& row : rows) {
+        auto entry = reader.next();
+        ASSERT_TRUE(entry && *entry) << (entry ? "end" : entry.error());
+        EXPECT_EQ((*entry)->path, row.path);
+        EXPECT_EQ((*entry)->size, row.content.size());
+        EXPECT_EQ((*entry)->offset, row.offset);
+        if (&row == &wanted) {
+          EXPECT_EQ(reader.read_content(), bytes_of(row.content));
+        }
+      }
+      auto end = reader.next();
+      EXPECT_TRUE(end && !*end);
+    });
+  }
 }
 
 }  // namespace
